Every drawn oscilloscope frame also builds the XY trace, even in the ordinary time view, where that trace is hidden. Repeated drawing should not pay for it. Build the XY trace only while the XY view is on; in the time view its series may be empty. Switching to XY must still show the current frame at once.

draw_osc runs for every frame that is drawn, so in a cyclic run it is the hot path of the page. After plotTraces and applyAutoRangeAndZero it calls plotXY without any condition. That work is useful only in the XY view, because setup_osc_view, called right after it, probably hides the XY series in the time view. The cost is not trivial either: build_xy pairs the samples of A and B up to the smaller count, and the chart draws its XY kind of series without the decimation that time traces get. The points are therefore probably handed over in full.

The simplest cure is to make the call in draw_osc depend on xyMode(). This is safe because sbXYClick already calls plotXY when the view becomes XY, so the switch builds the trace from the current samples and does not need the next frame. I considered reusing the x and y buffers between frames, but that would still copy every sample for a trace nobody sees, and it would need new members in the class.

Take ten frames of 1000 samples on both channels, drawn in the time view. At present plotXY runs ten times and pairs 10,000 samples in total. With the condition it does not run at all, and pressing sbXY afterwards runs it once, for 1000 pairs. Ten frames drawn in the XY view still cost ten calls, as they do now.

One consequence needs handling. After a return to the time view, draw_osc no longer refreshes the series, so it would keep the points of the last XY frame indefinitely. I clear it in sbXYClick on that path. Code that reads the XY series in the time view then finds it empty, which suits a trace that is not displayed. A test should draw a frame in the time view and expect no XY points, switch to XY and expect as many points as the smaller channel count, draw a frame of another length and expect the new count, then switch back and expect none.

@@ -441,7 +441,10 @@
     }());
     plotTraces();
     applyAutoRangeAndZero();
-    plotXY();
+    // The XY series is hidden in the time view, so pairing and copying both traces for it on every
+    // frame would be wasted there. sbXYClick builds it from the current traces when the view is
+    // switched to XY.
+    if (xyMode()) plotXY();
     setup_osc_view();
     chart->replot(QCustomPlot::rpQueuedReplot);
     ++frames_drawn_;
@@ -638,7 +641,15 @@
     chart->setSeriesVisible(items_.srC, !xy && math_makes_c(math_.op) && count_c_ > 0);
     updateCalcAxis();
     updateTriggerControls();
-    if (xy) plotXY();
+    if (xy) {
+        // Frames drawn in the time view do not build the XY series, so it is made here from the
+        // current traces, without waiting for the next frame.
+        plotXY();
+    } else {
+        // draw_osc does not refresh the series from now on. It is emptied so that it does not keep
+        // the points of an old frame.
+        chart->clearSeries(items_.srXY);
+    }
     setup_osc_view();
     chart->replot(QCustomPlot::rpQueuedReplot);
 }
